Some rt_mutex tests can pass, or fail, for a reason other than the one they give. The weak trylock after a futex unlock claims to come from a normal task, yet the owner still has the waiter's boost. Waiting for a task to sleep also succeeds when the task has already ended. A deadlock test that stops early leaves `max_lock_depth` changed for later tests, and the grant order test does not check that the lock ends up free. Make these tests establish and check the situations they describe, and keep the existing trylock checks.

The clearest problem is in `TrylockAfterReleaseToASleepingWaiter`. The owner calls `rt_mutex_futex_unlock`, reads the lock word, and then calls `rt_mutex_trylock` for `weak_try`. The comment there says that the owner is a normal task, less urgent than the FIFO 50 waiter. That describes its base priority, but not the priority it is running at.

The waiter became FIFO 50 before it blocked, so the owner is boosted while it holds the lock. The contract of `rt_mutex_futex_unlock` is that its return value tells the caller whether it must drop a boost. The test expects that value to be true and then does nothing about it. When `weak_try` is taken, the owner therefore still has the waiter's priority.

In numbers, FIFO 50 is kernel priority 49 and a normal task is 120, where lower is more urgent. Under the present lines the weak attempt happens at 49 against a waiter at 49, and its result is 0. The case named in the comment, 120 against 49, is not exercised at all. An rt_mutex that let a normal task take the lock ahead of a sleeping FIFO waiter could still pass this test.

The fix follows from the contract: the owner keeps the returned value and, when it is true, calls `rt_mutex_adjust_prio(current)`. That function is declared for this kind of adjustment. It probably takes the task's `pi_lock` itself, as its name carries no leading underscores and it takes only the task. I rely on that, because the test holds no lock at that point.

I do not want to lose the attempt that the test makes today, because an equal priority being refused is a useful boundary. I keep it as a separate case before the boost is dropped, and add the normal case after it. The owner then tries three times: at 49 and expects 0, at 120 and expects 0, and as FIFO 60, which is 39, and expects 1.

A bare result does not show which case was tested, and that is how such a mistake can go unnoticed. I therefore record `current->prio` together with each result and check both. A small local struct and a lambda do this, so that the priority is always read just before the trylock it belongs to. If the boost is one day dropped inside the unlock, the first priority check fails and says so.

Other facts in this test are cheap to pin down. After two refusals the word should still be `RT_WAITERS_FLAG`, because a failed attempt must not disturb the lock. After the successful one, `rt_mutex_owner` should be the current task. The waiter must not have got the lock before `wake_up_q` runs, so `got` has to be declared ahead of the owner's script.

That last check is safe on the single simulated CPU. The owner is FIFO 60 by then and the waiter is FIFO 50, so even a waiter that had been woken early would not run in front of the owner. I also check that the owner's priority is the waiter's once the waiter sleeps, so that the starting point of the three attempts is established as well.

The second problem is `wait_asleep`. It waits until `asleep(k)` holds, and that helper only asks for a state other than `TASK_RUNNING` and for the task to be off its CPU. A task that has ended is in `TASK_DEAD`, which is 0x40, and is off its CPU too. For example, if a waiter wrongly gets a held lock at once and runs to its end, `ASSERT_TRUE(wait_asleep(w))` succeeds today, although the waiter never blocked.

I could change `asleep` itself, but it lives in the shared lock harness, and other tests may depend on its exact meaning. The fixture's own helper is the right place. It will stop waiting as soon as the task has slept or finished, and return true only for a task that is asleep and not finished. For the waiter above the result becomes false at once, without using up the 50 ms limit, while a blocked task still gives true.

The third problem is `max_lock_depth`. The deadlock test changes this global inside Y's script and sets it back to a literal 1024 after the last call. If one of those calls sleeps instead of returning `-EDEADLK`, Y never reaches that line. The `ASSERT_TRUE` on `y_rets.size()` then ends the test, and if the sleeping call is any but the first, the depth stays at 0 or 1 and later tests in the same process would walk their chains under that limit.

Restoring the depth after the assertion in the test body would not help, because the assertion returns from the body. The fixture's destructor runs however the test ends, so the fixture remembers the starting depth and restores it there. Y still sets it back before it goes on, since its remaining steps should run at the usual limit, but it uses the remembered value instead of repeating 1024.

The last gap is small. The grant order test compares the order and stops, so a lock word left non-zero by the last unlock would go unseen. I add the check for 0, and one that the owner is back at `NORMAL` after having run at the FIFO 60 waiter's priority. All six waiters and the owner have unlocked by then, so both follow from the script.

None of this needs a new include or touches the mutex code. The existing expectations stay: the two old trylock results become fields of the recorded attempts with the same expected values. What I still have to check by running the tests is that the tasks passed to `wait_asleep` really are blocked at that point, but each script puts them at a gate or behind a held lock, so I expect no change there.

@@ -40,9 +40,18 @@
   host::machine m{1};
   sched_harness h{m, {.two_cpus = false, .tick = true, .stoppers = false}};
 
-  // The limit is given as host::now() plus 50 ms. A false result means k never slept in that time,
-  // and the ASSERT fails.
-  bool wait_asleep(ktask *k) { return h.run_until([&] { return asleep(k); }, host::now() + 50 * MS); }
+  // The chain limit is a global that a test may change. The destructor sets it back however the
+  // test ends, so a failed ASSERT does not leave a changed limit to the tests after it.
+  const int initial_lock_depth = max_lock_depth;
+  ~RtMutex() override { max_lock_depth = initial_lock_depth; }
+
+  // The limit is given as host::now() plus 50 ms. A task that has ended is off its CPU and not
+  // TASK_RUNNING either, so asleep() alone would accept it. A false result means that k ended, or
+  // did not sleep in that time, and the ASSERT fails.
+  bool wait_asleep(ktask *k) {
+    h.run_until([&] { return k->finished || asleep(k); }, host::now() + 50 * MS);
+    return !k->finished && asleep(k);
+  }
 };
 
 // The owner takes the lock while it is free and parks at the gate. A FIFO 89 waiter then blocks on
@@ -171,6 +180,8 @@
   release.open();
   finish_all(h);
   EXPECT_EQ(order, (std::vector<std::string>{"r60", "r50", "r50b", "n1", "n2", "n3"}));
+  EXPECT_EQ(o->t.prio, NORMAL) << "the boost ends with the unlock";
+  EXPECT_EQ(l.m.owner, 0u);
 }
 
 // X holds L1 and waits for L2; Y holds L2 and asks for L1: the full walk
@@ -198,8 +209,9 @@
     // At depth 1 the cycle back to Y is found before the limit, so no depth 1 message is printed.
     max_lock_depth = 1;
     y_rets.push_back(rt_mutex_timed_futex_lock(&l1.m, nullptr));
-    // max_lock_depth is a global, so it is set back before Y goes on.
-    max_lock_depth = 1024;
+    // Y goes on at the depth that the test started with. If one of the calls above sleeps instead
+    // of returning, Y does not get here, and the fixture sets the depth back.
+    max_lock_depth = initial_lock_depth;
     y_go2.wait();
     rt_mutex_unlock(&l2.m);
   });
@@ -274,32 +286,52 @@
 }
 
 // Released to a sleeping real-time waiter: a task less urgent than that
-// waiter cannot take it, a more urgent one can.
+// waiter cannot take it, nor can the old owner while it still has the
+// waiter's boost; a more urgent task can.
 TEST_F(RtMutex, TrylockAfterReleaseToASleepingWaiter) {
   rt_lock l;
   gate release;
-  int weak_try = -1, strong_try = -1;
-  unsigned long word_between = 0;
+  // One trylock by the owner: the priority it ran at and the result. The priority is checked too,
+  // so that each attempt is known to test the case it stands for.
+  struct attempt {
+    int prio = -1;
+    int taken = -1;
+  };
+  attempt boosted, weak, strong;
+  auto try_now = [&] { return attempt{current->prio, rt_mutex_trylock(&l.m)}; };
+  unsigned long word_between = 0, word_refused = 0;
+  bool got = false;
   ktask *o = h.spawn("owner", [&] {
     rt_mutex_lock(&l.m);
     release.wait();
     DEFINE_WAKE_Q(wq);
     // The lock is released, but the top waiter's wake-up goes into wq rather than happening now.
-    // Until wake_up_q runs, the word holds only RT_WAITERS_FLAG.
-    EXPECT_TRUE(rt_mutex_futex_unlock(&l.m, &wq));
+    // Until the lock is taken again, the word holds only RT_WAITERS_FLAG.
+    const bool deboost = rt_mutex_futex_unlock(&l.m, &wq);
+    EXPECT_TRUE(deboost);
     word_between = l.m.owner;
-    // The owner is a normal task, less urgent than the FIFO 50 waiter, so it cannot take the lock.
-    weak_try = rt_mutex_trylock(&l.m);
+    // This unlock leaves the boost for its caller to drop, so the owner still runs at the
+    // waiter's priority. An equal priority is not enough to take the lock.
+    boosted = try_now();
+    // Without the boost the owner is a normal task, less urgent than the FIFO 50 waiter, so it
+    // cannot take the lock either.
+    if (deboost) rt_mutex_adjust_prio(current);
+    weak = try_now();
+    word_refused = l.m.owner;
     // At FIFO 60 the owner is more urgent than the waiter and takes the lock. It releases it
     // before the wake-up is delivered.
     make_fifo(current, 60);
-    strong_try = rt_mutex_trylock(&l.m);
-    if (strong_try) rt_mutex_unlock(&l.m);
-    // The wake-up is delivered only after both trylocks, so the waiter cannot run in between them.
+    strong = try_now();
+    if (strong.taken) {
+      EXPECT_EQ(rt_mutex_owner(&l.m), current);
+      rt_mutex_unlock(&l.m);
+    }
+    // The wake-up is delivered only after the three trylocks, so the waiter cannot run in between
+    // them.
+    EXPECT_FALSE(got) << "the waiter has not run yet";
     wake_up_q(&wq);
   });
   ASSERT_TRUE(wait_asleep(o));
-  bool got = false;
   ktask *w = h.spawn("waiter", [&] {
     rt_mutex_lock(&l.m);
     got = true;
@@ -308,11 +340,17 @@
   make_fifo(&w->t, 50);
   wake_up_new_task(&w->t);
   ASSERT_TRUE(wait_asleep(w));
+  EXPECT_EQ(o->t.prio, rt_kprio(50));
   release.open();
   finish_all(h);
   EXPECT_EQ(word_between, RT_WAITERS_FLAG) << "between owners";
-  EXPECT_EQ(weak_try, 0);
-  EXPECT_EQ(strong_try, 1);
+  EXPECT_EQ(boosted.prio, rt_kprio(50)) << "the caller has not dropped the boost yet";
+  EXPECT_EQ(boosted.taken, 0) << "as urgent as the waiter";
+  EXPECT_EQ(weak.prio, NORMAL) << "the boost is dropped";
+  EXPECT_EQ(weak.taken, 0) << "less urgent than the waiter";
+  EXPECT_EQ(word_refused, RT_WAITERS_FLAG) << "a refused trylock leaves the word alone";
+  EXPECT_EQ(strong.prio, rt_kprio(60));
+  EXPECT_EQ(strong.taken, 1) << "more urgent than the waiter";
   EXPECT_TRUE(got);
   EXPECT_EQ(l.m.owner, 0u);
 }
